When a link library loads but lacks a function under the names looked up, the operator's notice ends with the system's error text. It gives no hint that the library exports the function under a decorated name such as _Connect@16. The reason should also list the library's exports whose names contain the function's name, so that a naming mismatch can be told apart from a wrong library.

When no candidate name resolves, the code finishes `reason` with a colon and `WindowsErrorText(error)` and hands it to `Fail`. The system's text says only that a procedure was not found. That is the same answer for a library that has nothing to do with the board and for one that has the right function under a decorated name. The operator sees this notice once, and afterwards the library answers like a board that is not attached, so the notice is the best place to make the difference clear.

The module is already loaded at this point, so its export table is in memory and I can read the names from there. I walk from the DOS header to the NT headers, then to the export directory and its name array. `IMAGE_NT_HEADERS` has the layout of the program's own bitness, which is also that of any DLL loaded into the process. Another way would be to guess more decorations and pass each one to `GetProcAddress`, but that finds only the forms I think of and needs the argument sizes. I also do not want to bind a similar export automatically, because a different decoration can mean a different calling convention or signature, and calling it through the wrong type would be worse than reporting it.

Take a lookup of `Connect` under the single name `Connect`, in a library that exports only `_Connect@16`. Today the reason stops after the system's error text. With the change the same text is followed by `; it does export _Connect@16`. If the library also exports `?Connect@@YAFXZ`, both names appear, separated by a comma and in export table order. If the library exports only `Open` and `Close`, `ExportsContaining` returns an empty string and the reason is exactly what it is today.

The match is a case-sensitive substring test, which covers leading underscores, `@` suffixes and C++ mangling. It can also pick up a longer relative such as `ConnectAll`, so the wording claims only that the library exports these names, not that they are the wanted function. A very short function name could match many exports, but names like `VendorIORequest` are specific enough that I leave the list uncapped. A library without an export directory has a directory entry of size zero and yields no names, and one that exports by ordinal only has `NumberOfNames` at zero, so the loop does not run.

The addition goes after the error text, so the existing wording keeps its place at the front, and `Fail` is still called once with a complete reason. A test should bind a function from a stand-in library that exports it only under a decorated name left out of the candidates, and check that the explanation names that export. A second test should use a library with no related export and pin the reason to its present text.

@@ -18,6 +18,37 @@
 #include "board/win/windows_error.h"
 
 namespace kx::board::win {
+
+namespace {
+
+// The names exported by a loaded module that contain `function`, comma-separated: a library built
+// with another calling convention, or as C++, decorates the plain name. Empty when there are none.
+std::string ExportsContaining(HMODULE module, std::string_view function) {
+  // A module handle is the address the library is mapped at; the offsets in its headers count
+  // from there.
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) {
+    return {};
+  }
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  std::string found;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string_view name = reinterpret_cast<const char*>(base + names[i]);
+    if (name.find(function) != std::string_view::npos) {
+      found += (found.empty() ? "" : ", ");
+      found += name;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(std::string_view path) {
   std::wstring wide = Widen(path);
@@ -106,7 +137,13 @@
       reason += names[i];
     }
   }
-  Fail(reason + ": " + WindowsErrorText(error));
+  reason += ": " + WindowsErrorText(error);
+  // Only reported, never bound: another decoration can mean another calling convention.
+  const std::string similar = ExportsContaining(static_cast<HMODULE>(module_), function);
+  if (!similar.empty()) {
+    reason += "; it does export " + similar;
+  }
+  Fail(std::move(reason));
   return nullptr;
 }
 
